The list tests check too little of what a list shows. The test for two rows with the same key only counts rows, so a list that kept the wrong one of the pair, or showed one of them twice, would still pass. The sort tests compare names but not the values beside them, and nothing checks that a row can still be found by its key after a sort or a refresh. Please make these tests check whole rows and key lookup. Also cover the common kinds of refresh, and clearing a list and filling it again with its sort kept.

The weakest check is in sharedKeysAreToldApart. It hands over two rows named "/data" with the values 1 and 2 and a row "/" with 3, and expects a rowCount of 3. Then it hands over "/data" with 1 and "/" with 3, and expects 2. Its comment says that both mounts must be kept and not merged, but a count cannot show which rows are there.

Take a model that keeps three places but fills two of them from the same record, so that the user sees "/data" with 2 twice. The present test passes, because the count is still 3. If the test compares the rows as "/data=1", "/data=2" and "/=3", the same fault fails and the message shows the first entry that differs.

The sort tests have a milder form of the same gap. Of what is shown, sortsByTheSortRole compares only model.Names() after each sort in the model, so a value shown beside the wrong name goes unnoticed there. Comparing "minus=-5", "nine=9", "ten=10" and "hundred=100" keeps the order check and ties each value to its name.

The second gap is the key lookup. ListModelBase keeps the keys of the shown rows in one container and a hash from key to row in another, and RowKey and RowOfKey read one each. A sort or a refresh has to bring both up to date. If the hash were left behind, the shown rows would look right while a lookup by key returned another row. refreshKeepsSelectionAndScroll depends on RowOfKey to choose the row it selects, so a wrong answer there would confuse the test as well.

I want one helper for the lookup, lookupFault, that walks the shown rows and asks both questions: whether RowKey gives the name, and whether RowOfKey of that name gives the row. It returns a text and not a bool. A QCOMPARE inside a helper function only returns from the helper, and the test would carry on after the failure. With a returned text the compare stays in the test itself, and a failure names the row, the name and the answer that was wrong.

The helper is valid only where each name occurs once and the name is the key, which holds for ValueModel with distinct names. It does not suit sharedKeysAreToldApart, because "/data" stands for two rows there and can lead back to one of them at most. I leave that test to the compare of whole rows, and I don't state how the second of the pair is keyed, since that is the model's own business.

In the same test the sort needs care. Under a sort by name the two "/data" rows tie, and their order would depend on how the model treats ties. Sorting by value gives 1, 2, 3 with no tie, so the expected list is definite. I also add a third refresh in which the survivor of the pair is the one with the value 2. A model that matched the remaining "/data" to the old first row and kept its data would show 1 there.

For refreshes in general, the existing test runs one large scenario with a view: one row goes, one comes and one moves, all at once. That is good for selection and scroll, but when it fails it does not tell which kind of change is at fault. A data table with one small case per kind does. The cases are filling an empty list, emptying a full one, handing over the same rows, handing them over in another order, values that swap places, rows that come at both ends, rows that go at both ends, a complete replacement, and rows that go, come and move together. One more case changes values under a sort by name, where the order must not follow the values.

The data table needs a type that Qt Test can store and print. NamedValue is a local struct, and although a list of it could probably be made to work as a column, a failure would not print its contents. A QStringList with entries such as "a=1" works at once and prints well. ValueModel therefore gets SetRowTexts to take such texts and RowTexts to give the shown rows back in the same form. Set stays as it is for the tests that write their rows in place. I avoid giving the new method the name Set as well, because nested braces could then be read as either argument type.

A worked case is the one where rows go, come and move. Before the refresh the list holds a=1, b=2 and c=3, sorted by value in descending order, so it shows c, b, a. The refresh hands over c=1, d=2 and a=3. The expected result is a=3, d=2, c=1: b is gone, d is new, and a and c have changed places. Each of the three rows must then be found under its own name at its new place.

The same cases can check what a view relies on to hold a selection. Before the refresh the test takes a QPersistentModelIndex for every row together with its name. Afterwards the index must stand on the row that now shows that name, or be invalid if the name has gone. An invalid index reports row -1, which is also what indexOf returns for a missing name, so a single compare covers both outcomes. In the worked case the index of c goes from 0 to 2, the index of a goes from 2 to 0, and the index of b becomes -1.

Clearing deserves a test of its own. ClearRows is documented to empty the list while the sort stays. The test sorts by value in descending order, fills the list, clears it, and expects no rows, an empty RowKey(0) and -1 from RowOfKey for a name that was there. After that it fills the list with a=7, d=5 and e=6 and expects a, e, d. The name a appears in both fillings with a different value, so a stale entry in the hash or an old record would show up.

Both new tests run with a QAbstractItemModelTester, as refreshKeepsSelectionAndScroll does. A refresh that ends in the right rows but announces them wrongly would break views, and the tester reports that as a failure of the case at hand. No window is needed, so these cases depend on neither exposure nor the row height of a style.

The remaining places get the lookup check beside what they already compare: the large refresh after its move and again after the selected row has vanished, the two sorts, and the header clicks. In the large refresh I also expect 59 rows and -1 for "row40" once it is removed. That separates a row that is truly gone from one that has only lost its selection. No existing expectation is weakened, and since only the tests change, the program behaves as before.

@@ -99,6 +99,22 @@
             list.append({QString::fromLatin1(name), value});
         SetRowList(list);
     }
+    // The same from texts of the form "name=value", which a data table can hold and print.
+    void SetRowTexts(const QStringList& rows)
+    {
+        QList<NamedValue> list;
+        for (const QString& row : rows)
+            list.append({row.section(u'=', 0, 0), row.section(u'=', 1).toInt()});
+        SetRowList(list);
+    }
+    // The rows as shown, in that form too, so that one compare covers order, names and values.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts.append(QStringLiteral("%1=%2").arg(CellText(row, 0), CellText(row, 1)));
+        return texts;
+    }
     // Names in the order shown: CellText takes a row as displayed, so the result follows the
     // current sort.
     QStringList Names() const
@@ -149,6 +165,24 @@
 
 // Adds nothing, so what multipleFormList sees comes from the base class alone.
 class ProbeMultipleForm : public MultiInstanceWindow {};
+
+// Says which shown row does not have its name as key or is not found by it; empty when all are
+// well. Only for lists whose names all differ. A text and not a check of its own, because a failed
+// QCOMPARE in here would not end the test that called.
+QString lookupFault(const ValueModel& model)
+{
+    const QStringList names = model.Names();
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (model.RowKey(row) != names[row])
+            return QStringLiteral("row %1 shows %2 but has the key %3")
+                .arg(QString::number(row), names[row], model.RowKey(row));
+        const int found = model.RowOfKey(names[row]);
+        if (found != row)
+            return QStringLiteral("%1 is shown in row %2 but found in row %3")
+                .arg(names[row], QString::number(row), QString::number(found));
+    }
+    return QString();
+}
 
 // The middle of a header section in viewport coordinates, for clicks that must not land on a
 // border, where a drag would resize. With sections of 80 and 60 unscrolled, column 1 gives x = 80
@@ -256,6 +290,7 @@
         QCOMPARE(view.verticalScrollBar()->value(), 30);
         QCOMPARE(model.CellText(0, 0), QStringLiteral("row70"));
         QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(lookupFault(model), QString());
 
         // A selected row that vanishes leaves nothing selected; the others are kept.
         QCOMPARE(rows[39].Name, QStringLiteral("row40"));
@@ -263,6 +298,69 @@
         model.SetRowList(rows);
         // The selection must not pass to the row that moves into the freed place.
         QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(model.rowCount(), 59);
+        QCOMPARE(model.RowOfKey(QStringLiteral("row40")), -1);
+        QCOMPARE(lookupFault(model), QString());
+    }
+
+    // One kind of change at a time: after a refresh the list shows the new rows in the order of
+    // its sort, finds them by key, and an index held on a row has gone with it.
+    void refreshShowsTheNewRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("shown");
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
+        const QStringList none;
+        const QStringList abc{"a=1", "b=2", "c=3"};
+        QTest::newRow("filled") << none << abc << 1 << up << abc;
+        QTest::newRow("emptied") << abc << none << 1 << down << none;
+        QTest::newRow("unchanged") << abc << abc << 1 << down << QStringList{"c=3", "b=2", "a=1"};
+        QTest::newRow("handed over in another order")
+            << abc << QStringList{"c=3", "a=1", "b=2"} << 1 << up << abc;
+        QTest::newRow("values swapped") << abc << QStringList{"a=3", "b=2", "c=1"} << 1 << up
+                                        << QStringList{"c=1", "b=2", "a=3"};
+        QTest::newRow("new at both ends")
+            << abc << QStringList{"a=1", "b=2", "c=3", "y=9", "z=0"} << 1 << up
+            << QStringList{"z=0", "a=1", "b=2", "c=3", "y=9"};
+        QTest::newRow("gone at both ends")
+            << abc << QStringList{"b=2"} << 1 << up << QStringList{"b=2"};
+        QTest::newRow("all replaced") << abc << QStringList{"d=2", "e=1"} << 1 << up
+                                      << QStringList{"e=1", "d=2"};
+        QTest::newRow("go, come and move") << abc << QStringList{"c=1", "d=2", "a=3"} << 1 << down
+                                           << QStringList{"a=3", "d=2", "c=1"};
+        // Sorted by name, so the new values must not move anything.
+        QTest::newRow("values under a sort by name")
+            << abc << QStringList{"a=5", "b=9", "c=1"} << 0 << up
+            << QStringList{"a=5", "b=9", "c=1"};
+    }
+    void refreshShowsTheNewRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, shown);
+        ValueModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(column, Qt::SortOrder(order));
+        model.SetRowTexts(before);
+        const QStringList heldNames = model.Names();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
+
+        model.SetRowTexts(after);
+        QCOMPARE(model.RowTexts(), shown);
+        QCOMPARE(lookupFault(model), QString());
+        // A name that is gone gives -1, and so does the row of an index that became invalid.
+        const QStringList names = model.Names();
+        for (int i = 0; i < int(held.size()); ++i)
+            QCOMPARE(held[i].row(), int(names.indexOf(heldNames[i])));
     }
 
     // Numbers sort as numbers, in the model and through a proxy on the sort role, never by their
@@ -274,9 +372,11 @@
         // below.
         model.Set({{"nine", 9}, {"ten", 10}, {"hundred", 100}, {"minus", -5}});
         model.sort(1, Qt::AscendingOrder);
-        QCOMPARE(model.Names(), (QStringList{"minus", "nine", "ten", "hundred"}));
+        QCOMPARE(model.RowTexts(), (QStringList{"minus=-5", "nine=9", "ten=10", "hundred=100"}));
+        QCOMPARE(lookupFault(model), QString());
         model.sort(1, Qt::DescendingOrder);
-        QCOMPARE(model.Names(), (QStringList{"hundred", "ten", "nine", "minus"}));
+        QCOMPARE(model.RowTexts(), (QStringList{"hundred=100", "ten=10", "nine=9", "minus=-5"}));
+        QCOMPARE(lookupFault(model), QString());
         QCOMPARE(model.index(0, 1).data(ListModelBase::SortRole), QVariant(100));
 
         QSortFilterProxyModel proxy;
@@ -416,14 +516,43 @@
     }
 
     // Two rows named "/data" must both be kept, as with two mounts on one path, and not merged by
-    // key: three rows, then two when one of the pair goes.
+    // key: three rows, then two when one of the pair goes, whichever of them it is.
     void sharedKeysAreToldApart()
     {
         ValueModel model;
+        // By value, because by name the pair would tie.
+        model.sort(1, Qt::AscendingOrder);
         model.Set({{"/data", 1}, {"/data", 2}, {"/", 3}});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.RowTexts(), (QStringList{"/data=1", "/data=2", "/=3"}));
         model.Set({{"/data", 1}, {"/", 3}});
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.RowTexts(), (QStringList{"/data=1", "/=3"}));
+        // Now the other one of the pair stays, and it must show its own value.
+        model.Set({{"/data", 1}, {"/data", 2}, {"/", 3}});
+        model.Set({{"/data", 2}, {"/", 3}});
+        QCOMPARE(model.RowTexts(), (QStringList{"/data=2", "/=3"}));
+    }
+
+    // Clearing forgets the rows and their keys but not the sort, which the next rows come in.
+    void clearedListKeepsItsSort()
+    {
+        ValueModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(1, Qt::DescendingOrder);
+        model.Set({{"a", 1}, {"b", 3}, {"c", 2}});
+        QCOMPARE(model.RowTexts(), (QStringList{"b=3", "c=2", "a=1"}));
+        model.ClearRows();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.RowKey(0).isEmpty());
+        QCOMPARE(model.RowOfKey(QStringLiteral("a")), -1);
+        QCOMPARE(model.SortColumn(), 1);
+        QCOMPARE(int(model.SortOrder()), int(Qt::DescendingOrder));
+        // "a" comes back with another value, so anything left of the old row would show.
+        model.Set({{"a", 7}, {"d", 5}, {"e", 6}});
+        QCOMPARE(model.RowTexts(), (QStringList{"a=7", "e=6", "d=5"}));
+        QCOMPARE(lookupFault(model), QString());
     }
 
     void headerClickRule_data()
@@ -477,6 +606,7 @@
         if (order == Qt::DescendingOrder)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(model.Names(), expected);
+        QCOMPARE(lookupFault(model), QString());
 
         // Other buttons change nothing.
         QTest::mouseClick(view.header()->viewport(), Qt::RightButton, {}, headerPoint(view, 0));
